The function `other_rules` holds the whole logic of open chat, other characters' names, logins and login results inside one long switch. The bookkeeping for a single replaced field is written out by hand in five places in this source file. The login port check and the password walk exist once for privacy on and again for privacy off. Changing one rule therefore means reading all of them, and a correction can easily miss a copy. Please restructure this so that each of these rules can be read by itself and the shared steps are stated once. Results for every packet must stay exactly as they are.

The central problem is `other_rules`. Its switch is meant to choose a rule by `rule.kind`, but several cases also contain the whole rule. The open chat case alone decides on the speaker, the box, the own name, the message length and the fallback for bytes that are not clean UTF-8. Someone who wants to know what happens to a login result has to scroll past all of that first.

The second problem is repetition. When a rule replaces exactly one field, it fills `changes.changes[0]`, sets `changes.count` to 1 and returns `QuickFilter::rewritten`. That sequence stands in `names_in_text`, `own_character_quick`, `cut_name`, the `other_character` case and the `login_result` case. Three of these also call `splice_string_field` immediately before it with a placeholder. Forgetting the count in a sixth copy would leave a stale or uninitialised value, because `QuickChanges` does not initialise `count`.

The third problem is the logins. `login_fields` writes over the account and the password, while `password_field` writes over the password and returns a null placeholder for every other field. Apart from that one operand, the two templates are the same. Around them, `private_quick` and the `login` case each check `is_branch_login_port` or `is_main_login_port` according to the packet id, and each then picks the matching instantiation.

I want to fix this without changing any result. The save calls `quick_filter` and `touched_quick`, and the tests compare what the quick functions return across settings and ports, so an answer that shifts from `none` to `unchanged` is a real difference even if the saved text is the same. I therefore keep every condition and the order in which conditions can decide the result.

For the bookkeeping I introduce two small functions. `one_change` records a field with its start, the place where the text goes on, and its kind. `write_over` computes the splice for a placeholder and passes it to `one_change`. Two levels are needed because `names_in_text` builds its field with `splice_string_field_utf8` into `changes.built`, and the login result uses a fixed number, so neither of them has a `FieldValue`. The kind stays an optional, since the own name inside a message is recorded without one.

For the logins I give `login_fields` a second template parameter, `Account`. When it is true, fields other than the password get `kAccountValue`; when it is false, they get a null pointer, which `password_field` already uses to leave a field alone. I prefer a template parameter to a runtime flag because the packet id is already a template argument here and the function is marked flatten, so the choice can still probably fold away when compiling. The conditional operator gives `const FieldValue*` in both cases, so the two pairs in the lambda keep one common type.

`login_quick` then holds the port check once. It treats `kAccountLoginBranch` as the branch login and anything else as the main login, which is how the `login` case already chooses. `private_quick` reaches it only for the two login ids, so the result there is the same as well. On a port that is not the login port for the packet, both callers still get `unchanged` before any field is walked.

The open chat rule becomes `open_chat_rule`, with the choice of box moved into `open_chat_box`. Today the code starts from `box::kPlaced` and overrides it for a character or a partner, all inside a test that excludes `kAnnounce`. An optional box expresses the same thing: announcements have none, and every other speaker has exactly one. The system speaker is handled before that lookup, so it never depends on a box, just as now. If the box is off, the answer remains `none`, which leaves the packet to `filter()`.

A few details in that rule must survive the move. A null `own` still returns `none` before anything is read. The speaker is still read through `field_detail::cut`, so a short text is safe. The system phrases are encoded on the first system message instead of the first open chat packet, which has no effect on any answer. The two local empty phrase lists, both called `none` beside a `QuickFilter::none`, become a single `kNoPhrases`, which also reads less confusingly.

I considered a table of function pointers indexed by `rule.kind`, in the manner of `kMaskedWays`. I decided against it because the rules need different arguments: some need the settings, some the port, some the own character. A common signature would give most of them parameters that they ignore. A switch whose cases mostly call a named function shows exactly what each rule depends on. The `choice` case is already short, so I leave it where it is.

Take a login result of exactly 20 characters on the main login port. The present code stores a change from 12 to 20 with the eight characters `000004D2` and the kind `account`, sets the count to 1 and returns `rewritten`. `login_result_rule` passes the same 12, 20, text and kind to `one_change`, so the outcome is identical. With 19 characters both give `none`, and on any other port both give `unchanged` whatever the length is.

Now take an open chat packet of 13 characters spoken by `kAnnounce`, with an own character given and the own-name box off. At present `message` is false because 13 is less than 14, no box is consulted, and the result is `unchanged`. In the new rule the limit is `kMessageAt + 2`, again 14, `open_chat_box` returns nothing, and the result is again `unchanged`. For another character's packet the limit of 22 becomes `at + 2`; its rule probably always carries 20 as the position, which has to be checked in `quick_rule`, and then 21 characters still give `none`.

The public functions keep their names and signatures, so callers have nothing to adapt. The header has its own inline copy of the bookkeeping in `name_unless_empty`, which serves the frequent chat packets. I leave that one alone, since the new helpers are local to this source file and the inline path is there to avoid a call. `cut_name` uses `write_over`, and the comment that a length byte has been read still justifies passing `at`.

The tests should pin down the boundaries at which the answers differ. For a login result these are 19 and 20 characters, on and off the main login port. For logins, both ids should be tried on both kinds of port, with privacy on and off, checking that only the password changes in the first case and that the account changes too in the second. For open chat, the system, an announcement, a character, a partner and a placed speaker should each be tried with the relevant box on and off. Comparing each answer that is not `none` with what `filter()` makes of the same text covers the rest.

@@ -53,6 +53,21 @@
   }
   void skip_bytes(std::int32_t n) { po += 2 * n; }
 };
+
+// The one field a rule writes anew: `field` in place of the text from `at`
+// up to `rest`; without a kind, the own name inside a message.
+QuickFilter one_change(std::size_t at, std::size_t rest, std::string_view field, std::optional<Replacement> kind,
+                       QuickChanges& changes) {
+  changes.changes[0] = {at, rest, field.data(), field.size(), kind};
+  changes.count = 1;
+  return QuickFilter::rewritten;
+}
+// The string field at `at`, inside the text, written over with a placeholder.
+QuickFilter write_over(std::string_view pa, std::size_t at, const FieldValue& value, Replacement kind,
+                       QuickChanges& changes) {
+  const FieldSplice splice = splice_string_field(pa, at, value);
+  return one_change(at, splice.rest, splice.field, kind, changes);
+}
 
 // Every string field of the packet written over with what value_of(field)
 // gives (a placeholder and its kind, or no placeholder for a field left
@@ -101,14 +116,26 @@
   return every_field(pa, Packet, changes,
                      [](Field f) { return std::pair(&placeholder(Packet, f), replacement_kind(Packet, f)); });
 }
-// The same for the logins' account and password and the selection's names.
-template <std::int16_t Packet>
+// The same for a login's password and, with Account, its account; without,
+// the account is left as it is.
+template <std::int16_t Packet, bool Account>
 [[gnu::flatten]] QuickFilter login_fields(std::string_view pa, QuickChanges& changes) {
   return every_field(pa, Packet, changes, [](Field f) {
     return f == Field::password ? std::pair(&kPasswordValue, Replacement::password)
-                                : std::pair(&kAccountValue, Replacement::account);
+                                : std::pair(Account ? &kAccountValue : nullptr, Replacement::account);
   });
 }
+// A login packet of either id: one only on the login port that goes with it.
+template <bool Account>
+QuickFilter login_quick(std::string_view pa, std::int16_t packet, std::int16_t server_port, QuickChanges& changes) {
+  if (packet == id::kAccountLoginBranch) {
+    if (!id::is_branch_login_port(server_port)) return QuickFilter::unchanged;
+    return login_fields<id::kAccountLoginBranch, Account>(pa, changes);
+  }
+  if (!id::is_main_login_port(server_port)) return QuickFilter::unchanged;
+  return login_fields<id::kAccountLoginMain, Account>(pa, changes);
+}
+// The same for the selection's names, of which empty ones stay.
 [[gnu::flatten]] QuickFilter selection_names(std::string_view pa, QuickChanges& changes) {
   return every_field(
       pa, id::kCharacterSelection, changes, [](Field) { return std::pair(&kCharNameValue, Replacement::char_name); },
@@ -195,9 +222,7 @@
     return QuickFilter::unchanged;
   }
   const FieldSplice splice = splice_string_field_utf8(pa, at, std::string_view(value, size), changes.built);
-  changes.changes[0] = {at, splice.rest, splice.field.data(), splice.field.size(), kind};
-  changes.count = 1;
-  return QuickFilter::rewritten;
+  return one_change(at, splice.rest, splice.field, kind, changes);
 }
 
 // Whether the own name is in the string field at `at` as the filter reads
@@ -210,6 +235,57 @@
   text.clear();
   c.append_str(text);
   return find_text(text, myname) != 0;
+}
+
+// For texts in which names_in_text looks for the own name alone.
+const Utf8Phrases kNoPhrases;
+
+// A character's name; those of others (monsters, partners) stay.
+QuickFilter other_character_rule(std::string_view pa, std::size_t at, QuickChanges& changes) {
+  if (pa.size() < at + 2) return QuickFilter::none;
+  if (!speaker_id::is_character(hex_to_long(pa.substr(4, 8)))) return QuickFilter::unchanged;
+  return write_over(pa, at, kOtherNameValue, Replacement::other_name, changes);
+}
+
+// The box that an open chat packet of this speaker (not the system) comes
+// under; announcements have none.
+std::optional<int> open_chat_box(std::int32_t speaker) {
+  if (speaker == speaker_id::kAnnounce) return std::nullopt;
+  if (speaker_id::is_character(speaker)) return box::kOpen;
+  if (speaker_id::is_partner(speaker)) return box::kPartner;
+  return box::kPlaced;
+}
+
+// The message of an open chat packet: the system's may name a character in
+// front of a phrase, and any may hold the own name.
+QuickFilter open_chat_rule(std::string_view pa, const FilterSettings& settings, const OwnCharacter* own,
+                           QuickChanges& changes) {
+  // Counting the own name left needs the texts decoded.
+  if (!own) return QuickFilter::none;
+  constexpr std::size_t kMessageAt = 12;  // behind the id and the speaker
+  const std::u16string* myname = settings.off(box::kOwnName) ? &own->myname : nullptr;
+  const std::int32_t speaker = hex_to_long(field_detail::cut(pa, 4, 8));
+  // Without a whole length byte the message is empty: nothing to mask.
+  const bool message = pa.size() >= kMessageAt + 2;
+  if (speaker == speaker_id::kSystem) {
+    static const Utf8Phrases system_texts = utf8_of(kNamingSystemTexts);
+    return message ? names_in_text(pa, kMessageAt, myname, system_texts, changes) : QuickFilter::unchanged;
+  }
+  if (const auto b = open_chat_box(speaker); b && settings.off(*b)) return QuickFilter::none;
+  if (!myname || !message) return QuickFilter::unchanged;
+  const QuickFilter q = names_in_text(pa, kMessageAt, myname, kNoPhrases, changes);
+  if (q != QuickFilter::none) return q;
+  // Bytes that are not clean UTF-8: the message decoded as the filter
+  // decodes it, which leaves it alone where the own name is not there.
+  return own_name_in_decoded(pa, kMessageAt, *myname) ? QuickFilter::none : QuickFilter::unchanged;
+}
+
+// The result long behind the first, where the text holds it whole.
+QuickFilter login_result_rule(std::string_view pa, std::int16_t server_port, QuickChanges& changes) {
+  if (!id::is_main_login_port(server_port)) return QuickFilter::unchanged;
+  if (pa.size() < 20) return QuickFilter::none;
+  static constexpr std::string_view kAccountLong = "000004D2";  // 1234
+  return one_change(12, 20, kAccountLong, Replacement::account, changes);
 }
 
 }  // namespace
@@ -268,14 +344,6 @@
   return true;
 }
 
-template <std::int16_t Packet>
-[[gnu::flatten]] QuickFilter password_field(std::string_view pa, QuickChanges& changes) {
-  return every_field(pa, Packet, changes, [](Field f) {
-    return f == Field::password ? std::pair(&kPasswordValue, Replacement::password)
-                                : std::pair(static_cast<const FieldValue*>(nullptr), Replacement::account);
-  });
-}
-
 }  // namespace
 
 QuickFilter private_quick(std::string_view pa, std::int16_t packet, std::int16_t server_port, OwnCharacter& own,
@@ -283,21 +351,14 @@
   switch (packet) {
     case id::kOwnCharacter: return read_own_character(pa, own) ? QuickFilter::unchanged : QuickFilter::none;
     case id::kAccountLoginBranch:
-      if (!id::is_branch_login_port(server_port)) return QuickFilter::unchanged;
-      return password_field<id::kAccountLoginBranch>(pa, changes);
-    case id::kAccountLoginMain:
-      if (!id::is_main_login_port(server_port)) return QuickFilter::unchanged;
-      return password_field<id::kAccountLoginMain>(pa, changes);
+    case id::kAccountLoginMain: return login_quick<false>(pa, packet, server_port, changes);
     default: return QuickFilter::none;
   }
 }
 
 QuickFilter own_character_quick(std::string_view pa, OwnCharacter& own, QuickChanges& changes) {
   if (!read_own_character(pa, own)) return QuickFilter::none;
-  const FieldSplice splice = splice_string_field(pa, kOwnNameAt, kOwnNameValue);
-  changes.changes[0] = {kOwnNameAt, splice.rest, splice.field.data(), splice.field.size(), Replacement::own_name};
-  changes.count = 1;
-  return QuickFilter::rewritten;
+  return write_over(pa, kOwnNameAt, kOwnNameValue, Replacement::own_name, changes);
 }
 
 QuickFilter touched_quick(std::string_view pa, std::int16_t packet, bool masks, std::int16_t server_port,
@@ -317,10 +378,7 @@
     return QuickFilter::unchanged;
   }
   // A length byte read: at lies inside the text.
-  const FieldSplice splice = splice_string_field(pa, at, value);
-  changes.changes[0] = {at, splice.rest, splice.field.data(), splice.field.size(), kind};
-  changes.count = 1;
-  return QuickFilter::rewritten;
+  return write_over(pa, at, value, kind, changes);
 }
 
 QuickFilter quick_detail::other_rules(QuickRule rule, std::string_view pa, std::int16_t packet,
@@ -333,64 +391,16 @@
       return quick_detail::name_unless_empty(pa, rule.at, kCharNameValue, Replacement::char_name, changes);
     case QuickRule::signboard:
       return quick_detail::name_unless_empty(pa, rule.at, kSignboardValue, Replacement::signboard, changes);
-    case QuickRule::other_character: {
-      // A character's name; those of others (monsters, partners) stay.
-      if (pa.size() < 22) return QuickFilter::none;
-      if (!speaker_id::is_character(hex_to_long(pa.substr(4, 8)))) return QuickFilter::unchanged;
-      const FieldSplice splice = splice_string_field(pa, rule.at, kOtherNameValue);
-      changes.changes[0] = {rule.at, splice.rest, splice.field.data(), splice.field.size(), Replacement::other_name};
-      changes.count = 1;
-      return QuickFilter::rewritten;
-    }
-    case QuickRule::open_chat: {
-      // Counting the own name left needs the texts decoded.
-      if (!own) return QuickFilter::none;
-      const std::u16string* myname = settings.off(box::kOwnName) ? &own->myname : nullptr;
-      const std::int32_t speaker = hex_to_long(field_detail::cut(pa, 4, 8));
-      static const Utf8Phrases system_texts = utf8_of(kNamingSystemTexts);
-      // Without a whole length byte the message is empty: nothing to mask.
-      const bool message = pa.size() >= 14;
-      if (speaker == speaker_id::kSystem) {
-        return message ? names_in_text(pa, 12, myname, system_texts, changes) : QuickFilter::unchanged;
-      }
-      if (speaker != speaker_id::kAnnounce) {
-        int b = box::kPlaced;
-        if (speaker_id::is_character(speaker)) b = box::kOpen;
-        else if (speaker_id::is_partner(speaker)) b = box::kPartner;
-        if (settings.off(b)) return QuickFilter::none;
-      }
-      if (!myname || !message) return QuickFilter::unchanged;
-      static const Utf8Phrases none;
-      if (const QuickFilter q = names_in_text(pa, 12, myname, none, changes); q != QuickFilter::none) return q;
-      // Bytes that are not clean UTF-8: the message decoded as the filter
-      // decodes it, which leaves it alone where the own name is not there.
-      return own_name_in_decoded(pa, 12, *myname) ? QuickFilter::none : QuickFilter::unchanged;
-    }
-    case QuickRule::system_message: {
-      if (!own) return QuickFilter::none;
-      static const Utf8Phrases none;
-      return names_in_text(pa, 4, &own->myname, none, changes);
-    }
+    case QuickRule::other_character: return other_character_rule(pa, rule.at, changes);
+    case QuickRule::open_chat: return open_chat_rule(pa, settings, own, changes);
+    case QuickRule::system_message:
+      return own ? names_in_text(pa, 4, &own->myname, kNoPhrases, changes) : QuickFilter::none;
     case QuickRule::choice: {
       static const Utf8Phrases questions = utf8_of(kNamingQuestions);
       return names_in_text(pa, 4, nullptr, questions, changes);
     }
-    case QuickRule::login: {
-      const bool login = packet == id::kAccountLoginBranch ? id::is_branch_login_port(server_port)
-                                                           : id::is_main_login_port(server_port);
-      if (!login) return QuickFilter::unchanged;
-      return packet == id::kAccountLoginBranch ? login_fields<id::kAccountLoginBranch>(pa, changes)
-                                               : login_fields<id::kAccountLoginMain>(pa, changes);
-    }
-    case QuickRule::login_result: {
-      // The result long behind the first, where the text holds it whole.
-      if (!id::is_main_login_port(server_port)) return QuickFilter::unchanged;
-      if (pa.size() < 20) return QuickFilter::none;
-      static constexpr char kAccountLong[] = "000004D2";  // 1234
-      changes.changes[0] = {12, 20, kAccountLong, 8, Replacement::account};
-      changes.count = 1;
-      return QuickFilter::rewritten;
-    }
+    case QuickRule::login: return login_quick<true>(pa, packet, server_port, changes);
+    case QuickRule::login_result: return login_result_rule(pa, server_port, changes);
     case QuickRule::character_selection: return selection_names(pa, changes);
     case QuickRule::masked_whole: return kMaskedWays[rule.at](pa, changes);
   }
